Some of what text_helpers.h promises is not checked by the text helper tests. FormatText and VFormatText have no direct test, so a broken argument list or a cut-off long text would only show up indirectly. The codec description of an AVCodecParameters is unchecked too, and for a codec context only one decoder case is tested. File sizes stop at 5 GB and at -5. Please cover these cases, including long texts, encoder lookups, a known codec that carries a tag, sizes well past 1024 GB and a larger negative size. The helpers themselves must stay as they are.

The header declares a small set of text helpers, and these tests are where their exact output is meant to be pinned. Two of the declarations, FormatText and VFormatText, are never called here by name. CodecDescription has an overload for AVCodecParameters that is not called here either. I want direct checks for these, because a fault in a shared formatter is easier to diagnose from its own test than from a probe report that reads wrong.

FormatText is probably what several of the other helpers are built on, although I infer that from its role and have not confirmed it. If so, the existing checks exercise it indirectly, but only with short output. The classic faults of a printf-into-string function are in its handling of length: a fixed buffer that truncates, or a terminator that is counted wrongly. Short durations and rates would not reveal either of them.

For that reason one of the new tests is about length alone. It wraps a run of x characters in square brackets and compares the whole result, for lengths on both sides of 256 and 1024 and for one of 5000. The closing bracket matters, since a result that loses just its last character then fails. With length 1023, for example, the expected text has 1025 characters, so a 1024-byte buffer could not hold it. The header describes the function as printf into a string and states no limit, so whole output is the right expectation.

The plain FormatText test covers ordinary use: a format without arguments, integers, zero padding, a 64-bit value and a literal percent sign. One more check passes "50%d.mp4" as the argument of %s and expects the same text back. A file name may contain a percent sign, and it must not be interpreted as a second format. Under the present tests nothing would notice if that happened, whereas the new check compares the text character for character.

VFormatText takes a va_list, so a test body cannot call it directly with literal arguments. I add a small variadic function, FormatThroughList, which starts the list, passes it on and ends it. The alternative is to trust that FormatText forwards to VFormatText and to test only the former, but that rests on an implementation detail. The wrapper carries the same format attribute as the declaration of FormatText, so the compiler still checks the arguments of each call. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition.

The length loop runs both functions on each length. This costs one extra line, and it means that the list version is held to the same rule even if the two ever stop sharing code. The length is streamed into the failure message, in keeping with the other table loops, so a failure says which size broke.

For codecs, the existing check next to the new test describes a context holding AV_CODEC_ID_AAC with the encoder argument false. That leaves the true case open for the context overload. An overload that ignored AEncoder and always passed false would still satisfy that check. AV_CODEC_ID_VP6 with true is a useful input here, because the library knows the codec but has no encoder for it, so the expected text is the bare "vp6". If the flag were dropped, the decoder would probably be found and its long name would follow in brackets.

I put the codec rows in one table and run each of them through both overloads. Separate lists for parameters and context would repeat the same strings and could drift apart. Each row gives the id, the encoder flag and the text, and the loop streams the first two on failure. The expected strings are the ones that the three-argument form already gives for the same ids, so the table asks for no new wording.

The parameters come from a value-initialised AVCodecParameters on the stack, not from the library's allocator. The entry-point table certainly has avcodec_parameters_free, but whether it also has the matching alloc function would still have to be checked. A zeroed struct is enough, since the helper should only need to read the id and the tag. The context still comes from ff.avcodec_alloc_context3, because a codec context is not something to build by hand.

One more codec check sets the tag avc1 on H.264 parameters. Streams in MP4 files usually carry such a tag, and the header says that the id or tag is consulted when the library has no such codec. The expected text is therefore the usual "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)", with no trace of the tag. I do not add a row for unknown parameters with a tag, because neither the header nor the present checks settle exactly how this overload treats that case.

In the file size table, the largest present row is 5LL * 1073741824, which gives "5.00 GB". Nothing there says what happens once the value passes 1024 of that unit, where each smaller unit hands over to the next. The header ends its list at GB, so 2048LL * 1073741824 must give "2048.00 GB". The comment already says that negative sizes stay in bytes, but -5 would stay in bytes in any case because its magnitude is small. With -2048 the expected "-2048 Byte" distinguishes a signed comparison from one on the absolute value, which would give a KB text.

Two supporting changes follow. The opening comment counts the tests that need no engine library, and with three more of them five becomes eight; it also has to mention printf texts among the things checked. The new tests use va_list, std::size_t and std::string by name, so I include their standard headers directly and do not rely on what other headers bring in. The helpers and the existing expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-forming helpers against fixed tables of inputs and expected strings: durations,
- * file sizes, error messages, rates, tag keys, codec descriptions and metadata lookups. The first
- * five tests are pure formatting and need no engine library. The LibraryTextTest fixture loads the
+ * file sizes, error messages, rates, tag keys, codec descriptions, metadata lookups and printf
+ * texts. The first eight tests need no engine library. The LibraryTextTest fixture loads the
  * engine libraries before each of its tests, because those helpers, and the test itself, call
  * through ff. Each table loop streams its input into the failure message, so a failing row names
  * itself.
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <string>
+
 #include "media/av_ptr.h"
 #include "media/loader.h"
 #include "media/probe.h"
@@ -17,6 +21,42 @@
 
 namespace tovi {
 namespace {
+
+// Hands its arguments to VFormatText as a va_list, which a test body cannot build itself.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* AFormat, ...) {
+  va_list args;
+  va_start(args, AFormat);
+  const std::string text = VFormatText(AFormat, args);
+  va_end(args);
+  return text;
+}
+
+TEST(TextHelpersTest, FormatText) {
+  EXPECT_EQ(FormatText("plain"), "plain");
+  EXPECT_EQ(FormatText("%d of %d", 3, 12), "3 of 12");
+  EXPECT_EQ(FormatText("%02d:%06.3f", 7, 1.5), "07:01.500");
+  EXPECT_EQ(FormatText("%lld", 5LL * 1073741824), "5368709120");
+  EXPECT_EQ(FormatText("100%%"), "100%");
+  // A percent sign inside an argument is text, not another format.
+  EXPECT_EQ(FormatText("%s", "50%d.mp4"), "50%d.mp4");
+}
+
+TEST(TextHelpersTest, VFormatText) {
+  EXPECT_EQ(FormatThroughList("%d of %d", 3, 12), "3 of 12");
+  EXPECT_EQ(FormatThroughList("%s: %.2f %s", "/a/b.mp4", 1.5, "KB"), "/a/b.mp4: 1.50 KB");
+}
+
+TEST(TextHelpersTest, FormatTextKeepsLongTextsWhole) {
+  // Lengths on both sides of common buffer sizes. The closing bracket shows that the end of the
+  // text is still there.
+  const std::size_t lengths[] = {1, 253, 254, 255, 256, 1021, 1022, 1023, 1024, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string name(length, 'x');
+    const std::string expected = "[" + name + "]";
+    EXPECT_EQ(FormatText("[%s]", name.c_str()), expected) << length;
+    EXPECT_EQ(FormatThroughList("[%s]", name.c_str()), expected) << length;
+  }
+}
 
 TEST(TextHelpersTest, FormatDuration) {
   // Inputs are microseconds, cut down to whole milliseconds: 999 gives .000, not .001. Example:
@@ -31,13 +71,15 @@
 
 TEST(TextHelpersTest, FormatFileSize) {
   // A unit moves up only once the value is past 1024 of the smaller one: 1024 stays in bytes but
-  // 1025 is 1.00 KB, and 1048576 is 1024.00 KB. Negative sizes stay in bytes.
+  // 1025 is 1.00 KB, and 1048576 is 1024.00 KB. Negative sizes stay in bytes, whatever their
+  // magnitude. GB is the last unit, so 2048 GB is not shortened further.
   const std::pair<std::int64_t, const char*> cases[] = {
       {-5, "-5 Byte"},         {0, "0 Byte"},
       {1024, "1024 Byte"},     {1025, "1.00 KB"},
       {1536, "1.50 KB"},       {1048576, "1024.00 KB"},
       {1048577, "1.00 MB"},    {1073741824, "1024.00 MB"},
-      {1073741825, "1.00 GB"}, {5LL * 1073741824, "5.00 GB"}};
+      {1073741825, "1.00 GB"}, {5LL * 1073741824, "5.00 GB"},
+      {-2048, "-2048 Byte"},   {2048LL * 1073741824, "2048.00 GB"}};
   for (const auto& [size, text] : cases) EXPECT_EQ(FormatFileSize(size), text) << size;
 }
 
@@ -137,6 +179,34 @@
   EXPECT_EQ(CodecDescription(ctx.get(), false), "aac(AAC (Advanced Audio Coding))");
 }
 
+TEST_F(LibraryTextTest, CodecDescriptionOfParametersAndContext) {
+  // Both overloads must pass the codec id and the encoder flag on. VP6 has no encoder, so asking
+  // for one gives the bare name.
+  const struct {
+    AVCodecID Id;
+    bool Encoder;
+    const char* Text;
+  } cases[] = {{AV_CODEC_ID_H264, false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
+               {AV_CODEC_ID_AAC, false, "aac(AAC (Advanced Audio Coding))"},
+               {AV_CODEC_ID_MPEG4, true, "mpeg4(MPEG-4 part 2)"},
+               {AV_CODEC_ID_VP6, true, "vp6"},
+               {AV_CODEC_ID_MPEG2TS, false, "mpeg2ts"}};
+  for (const auto& [id, encoder, text] : cases) {
+    AVCodecParameters par{};
+    par.codec_id = id;
+    EXPECT_EQ(CodecDescription(&par, encoder), text) << id << " " << encoder;
+    TCodecContextPtr ctx(ff.avcodec_alloc_context3(nullptr));
+    ctx->codec_id = id;
+    EXPECT_EQ(CodecDescription(ctx.get(), encoder), text) << id << " " << encoder;
+  }
+
+  // A codec the library knows goes by its name, whatever tag the stream carries.
+  AVCodecParameters tagged{};
+  tagged.codec_id = AV_CODEC_ID_H264;
+  tagged.codec_tag = MKTAG('a', 'v', 'c', '1');
+  EXPECT_EQ(CodecDescription(&tagged, false), "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)");
+}
+
 TEST_F(LibraryTextTest, MetadataValueMatchesTheKeyExactly) {
   // Keys differing only in case, and a duplicated key, test that lookup is exact and returns the
   // first entry that was set.
